When Cancel is pressed in the note of a long tape command, nothing visible happens. The drive cannot be interrupted, so the command runs on while the old note stays up and no longer answers, and the user cannot tell whether the click was taken. A break that arrives during such a command is not noticed there either, and the command is reported as not cancelled.

After a Cancel, please tell the user which tape tool is stopping and that the drive must finish first. Count a break as a cancel too, so that the tool does not carry on with its next step.

The `run_long` hook runs a tape command in a task of its own and serves the windows from a callback until that task has ended. While the command has a note, each pass polls it through `PollRequester`. As soon as the poll reports done, `cancelled` becomes true, and from then on each pass takes the other branch and calls only `DispatchMessagesBusy`.

That logic is right about the drive, because the command cannot be aborted and the cancel can only be returned at the end. It is silent towards the user, though. The note that was just cancelled stays up, nobody polls it any more, and its Cancel button does nothing. An erase or a retension can take long, so the user is left with a window that looks hung and no sign that the click was taken.

The second gap is in the sleep. After an idle pass the callback calls `exec::Wait(mask | ended)`, and nothing in the callback adds the break signal to that mask or looks at the break. With no note, the callback never learns of a break, so `run_long` returns false. A tool made of several commands then has no reason to stop before the next one. The main loop's own rule is that a break makes every requester take its Cancel answer, so a long tape command should follow the same rule.

For the first gap I want a second note that opens when the first one is cancelled. It has no buttons, because there is nothing left to decide. It names the tool and says that the drive has to finish first. It closes when the command has ended, before the hook returns.

I considered replacing the text of the existing note, or closing that note and putting the new one in its place. The tape code holds the handle of the first note and gives it to `close_note` afterwards, so closing it early would leave the tool with a dead pointer. Wrapping the handle in a record of our own would avoid that, but any code that treats a `TapeNote` as the `RequesterState` behind it would then break. A separate note that belongs to the run alone leaves the handle as it is, and the two close in reverse order of opening.

The state of one run now consists of the command's note, the second note with its text, and the cancelled flag. That is too much for locals captured by a lambda, so I put it in a small class, `TapeCommandWatch`, whose destructor closes the second note. The text is a member because `RequesterState` keeps a `const char*` to it, and I do not want to rely on the requester having copied it. Copying the class is disabled, since two copies would close the same requester twice.

Each pass picks the requester to poll: the command's own note before a cancel, the second note after it, or none. With none it makes the busy pass, as the present code does. When a poll reports done, the pass returns at once instead of sleeping, because the set of windows has just changed and the mask may hold the signal bit of a port that is gone. The next pass builds a fresh mask. Returning early is safe, since the callback already returns without waiting after any pass that handled something.

A note without buttons can still be ended by Return or Esc. In that case the second note is closed and the passes go on as busy passes until the command ends. The cancel stays recorded, so dismissing the message does not withdraw it.

The second note must not open where nobody can answer it. `OpenRequester` would then tell the text on stderr and come back already done, which is only noise for a message that asks nothing. `requester_answerable` says whether a requester would wait for an answer, and it is also false once a break has come, so one test covers the headless case and the break. If the window cannot be opened, the pointer is null and the passes are plain busy passes.

For the break, the sleep becomes `wait_or_break`, which waits for the same mask plus the break signal and records a break in `BreakFlag`. Each pass starts with `check_break` and sets the flag from it. The final answer asks `check_break` once more, because the break and the end of the command can arrive in the same wait, and then no further pass runs. That last check also covers the case where no task could be made and the command ran at once in the caller.

The message needs the name of the tool, and the hook receives only a command and a note. The six menu entry points are the place that knows which tool was chosen. Each of them now goes through `run_tape_tool`, which installs the requesters as before, sets `TapeToolName` for the duration of the tool and then puts the general name back. Tools can probably also be started by `TapeToolCommand` without these entry points, so the general name "The tape command" keeps the message true there and never shows the name of an earlier tool. `ShowTapeOfDrive` and `RebuildTapeIndex` return a `LONG`, which the present wrappers drop, and a `std::function<void()>` drops it in the same way.

Take a user who picks the rewind and presses Cancel while the tape is still moving. At present `cancelled` becomes true, the screen does not change, and the hook returns true when the rewind is over. With the change the hook still returns true at that point, but in the meantime a note reads "Rewinding the tape", then "will stop once the drive has finished." and "The command it is running cannot be interrupted." If the user never presses Cancel and no break comes, no second note opens and the result is false, as it is now.

Now take a break during a command that has no note. At present `state` is null, every pass is a busy pass, the wait does not include the break signal, and the result is false. With the change the break ends the wait, the next pass sets the cancelled flag, no message opens, and the result is true once the command has ended. The command itself is still not cut short, because the drive takes no abort.

A test should install an observer, cancel the first note during a command that lasts a while, and check that a second requester comes up with the tool's name in its first line and is gone when `run_long` returns true. A second case should dismiss that message with Esc and still expect true. A third should signal a break with a null note and expect true without any requester. It is also worth checking that a tool started without an entry point, after one that was started through it, shows the general name. An observer that counts requesters across a cancel will see one more than before, which is the intended difference.

@@ -25,6 +25,11 @@
 PanelHooks Panels;
 SettingsWindowHooks SettingsWindows;
 
+// The tape tool that runs, as the note after a cancel names it; the general name serves a tool
+// that was not started through the entry points below.
+constexpr const char* kAnyTapeTool = "The tape command";
+const char* TapeToolName = kAnyTapeTool;
+
 }  // namespace
 
 // Replaces the whole record by a copy: an entry left null in the new record drops the hook that
@@ -86,6 +91,73 @@
 void OpenStreamerSettings() { show_not_yet("The streamer settings window"); }
 namespace {
 
+// Follows the tool's name in the note that is shown after a cancel.
+constexpr const char* kTapeEndingText =
+    "\nwill stop once the drive has finished.\nThe command it is running cannot be interrupted.";
+
+// Serves the windows while a tape command runs in its own task, and keeps whether it was
+// cancelled, by its note or by a break. The command always runs to its end; after a Cancel a
+// second note says so until then.
+class TapeCommandWatch {
+public:
+    explicit TapeCommandWatch(RequesterState* note) : note_(note) {}
+    ~TapeCommandWatch() { close_ending_note(); }
+    TapeCommandWatch(const TapeCommandWatch&) = delete;
+    TapeCommandWatch& operator=(const TapeCommandWatch&) = delete;
+
+    // Looks for a break once more: it may have come together with the command's end.
+    bool cancelled() const { return cancelled_ || check_break() != 0; }
+
+    // Makes one pass, over a note or over the busy ports. It sleeps only after an idle pass,
+    // since a pass takes at most one message per port and more may be queued. The command's end
+    // signal and the break are part of the wait, so either wakes it.
+    void pass(ULONG ended)
+    {
+        if (check_break())
+            cancelled_ = true;
+        ULONG mask = 0;
+        WORD idle = 1;
+        // After a cancel the command's own note is no longer polled, only the one that followed.
+        if (RequesterState* polled = cancelled_ ? ending_ : note_) {
+            WORD done = 0;
+            PollRequester(polled, 1, &idle, &mask, &done);
+            if (done) {
+                if (cancelled_)
+                    close_ending_note();
+                else
+                    cancel();
+                return;  // the windows have changed; the next pass makes a new mask
+            }
+        } else {
+            WORD abort = 0;  // the command ends by itself; nothing to break off
+            idle = static_cast<WORD>(DispatchMessagesBusy(&mask, &abort));
+        }
+        if (idle)
+            wait_or_break(mask | ended);
+    }
+
+private:
+    void cancel()
+    {
+        cancelled_ = true;
+        if (!requester_answerable())
+            return;
+        ending_text_ = std::string(TapeToolName) + kTapeEndingText;
+        ending_ = OpenRequester(MainWindow, kProgramTitle, ending_text_.c_str(), "");
+    }
+    void close_ending_note()
+    {
+        if (ending_)
+            CloseRequester(ending_);
+        ending_ = nullptr;
+    }
+
+    RequesterState* note_;               // the tape tool's, which closes it; may be null
+    RequesterState* ending_ = nullptr;   // ours, up between a Cancel and the command's end
+    std::string ending_text_;            // kept as long as ending_ may point to it
+    bool cancelled_ = false;
+};
+
 // The tape tools ask and note through the program's requester; until the
 // tape contents window and the tape scan of the run control are there,
 // they say so.
@@ -114,30 +186,9 @@
     }
     if (!ui.run_long)
         ui.run_long = [](const std::function<void()>& command, tape::TapeNote* note) {
-            auto* state = reinterpret_cast<RequesterState*>(note);
-            bool cancelled = false;
-            // Each call of the callback makes one pass, over the note or over the busy ports. It
-            // sleeps only after an idle pass, since a pass takes at most one message per port and
-            // more may be queued. The command's end signal is part of the wait, so the end wakes
-            // it.
-            tape::run_in_scsi_task(command, [&](ULONG ended) {
-                ULONG mask = 0;
-                WORD idle = 1;
-                // After a cancel the note is no longer polled. The windows go on repainting
-                // through the busy pass until the command ends, and only then is the cancel
-                // returned.
-                if (state && !cancelled) {
-                    WORD done = 0;
-                    PollRequester(state, 1, &idle, &mask, &done);
-                    cancelled = done != 0;
-                } else {
-                    WORD abort = 0;  // the command ends by itself; nothing to break off
-                    idle = static_cast<WORD>(DispatchMessagesBusy(&mask, &abort));
-                }
-                if (idle)
-                    exec::Wait(mask | ended);
-            });
-            return cancelled;
+            TapeCommandWatch watch(reinterpret_cast<RequesterState*>(note));
+            tape::run_in_scsi_task(command, [&](ULONG ended) { watch.pass(ended); });
+            return watch.cancelled();
         };
     // The catalogue arrives by value as a unique_ptr, so it is destroyed with the call even though
     // nothing is shown.
@@ -151,39 +202,42 @@
         ui.start_tape_scan = [] { return show_not_yet("Rebuilding the tape index"), LONG{0}; };
 }
 
+// Runs a tape tool with the requesters in place and its name known to the note after a cancel.
+void run_tape_tool(const char* name, const std::function<void()>& tool)
+{
+    install_tape_requesters();
+    TapeToolName = name;
+    tool();
+    TapeToolName = kAnyTapeTool;
+}
+
 }  // namespace
 
 void RewindTape()
 {
-    install_tape_requesters();
-    // The tape:: is needed here and in the wrappers below: without it the function would call
+    // The tape:: is needed here and in the wrappers below: without it the function would run
     // itself.
-    tape::RewindTape();
+    run_tape_tool("Rewinding the tape", tape::RewindTape);
 }
 void RetensionTape()
 {
-    install_tape_requesters();
-    tape::RetensionTape();
+    run_tape_tool("Retensioning the tape", tape::RetensionTape);
 }
 void EjectTape()
 {
-    install_tape_requesters();
-    tape::EjectTape();
+    run_tape_tool("Ejecting the tape", tape::EjectTape);
 }
 void ShowTapeOfDrive()
 {
-    install_tape_requesters();
-    tape::ShowTapeOfDrive();
+    run_tape_tool("Showing the tape", tape::ShowTapeOfDrive);
 }
 void RebuildTapeIndex()
 {
-    install_tape_requesters();
-    tape::RebuildTapeIndex();
+    run_tape_tool("Rebuilding the tape index", tape::RebuildTapeIndex);
 }
 void EraseTape()
 {
-    install_tape_requesters();
-    tape::EraseTape();
+    run_tape_tool("Erasing the tape", tape::EraseTape);
 }
 
 bool backup_run_active() { return selection::DeviceSelection.backupRunning; }
